The unit grid shows a cell's whole text as a tip when the column is too narrow for it, but the column titles get no such help. Once a column is narrower than its title, the user sees only part of the title and cannot tell what the numbers below mean without widening the column. Resting the mouse on a cut title should show the whole title as a tip, which goes away when the mouse leaves that title. A title that fits should show no tip. Cell tips and the header's other behaviour should stay as they are.

The grid already treats a cut text as something the user must be able to read in full. Its `viewportEvent` takes the `QEvent::ToolTip` event, finds the cell under the mouse with `indexAt`, and shows the cell's text if `isCut` says that the cell is too narrow. That handler belongs to the table's own viewport, which covers the cells and not the titles.

The titles are drawn by a different widget. `QTableView` places a `QHeaderView` above the cells, and this header has its own viewport, which receives its own tool tip events. The constructor only calls `setModel`, so the grid keeps the plain header that `QTableView` creates. A plain `QHeaderView` shows a tip only when the model returns something for `Qt::ToolTipRole`, and this model probably returns nothing for that role. Hovering over a cut title therefore does nothing today.

Returning the title for `Qt::ToolTipRole` from the model would be the shortest answer, but it is the wrong one. The model does not know how wide a column is, so each title would get a tip even when it is completely readable. The grid shows a cell's tip only when the cell is cut, and the titles should follow the same rule. The decision has to be made where the section width is known, and that is the header.

Another way is to have the grid watch the header's viewport through an event filter. That needs an `eventFilter` override declared on `UnitGrid`, and the class declaration should not have to grow for this. A small `QHeaderView` subclass in the anonymous namespace next to `RowsModel` keeps the whole matter private to the implementation. Callers still see an ordinary `QHeaderView` through `horizontalHeader()`, so whatever the settings panel configures there should keep working.

Replacing the header has one trap. `QTableView` turns on clickable and highlighted sections for the header that it creates itself, but a newly constructed `QHeaderView` has both off. Without care, clicking a title would stop selecting its column, and the titles would no longer be highlighted along with the selection. `TitlesHeader` therefore calls `setSectionsClickable(true)` and `setHighlightSections(true)` in its constructor. If the panel changes either setting later, its choice still applies, because it runs after the grid is constructed.

Next comes the question of when a title counts as cut. I could copy the arithmetic of `isCut`, but a header does not use the item delegate's margin, and the style may draw the title of a highlighted section in bold. `QHeaderView` already has `sectionSizeFromContents`, which asks the style for the space that a section needs, including its margins, and which measures the title in bold. Comparing that width with `sectionSize` is shorter than my own formula and follows the style in use.

The bold measurement has a small cost. A title drawn in the regular weight can fit by a few pixels while its bold form would not, and in that narrow range the tip appears although nothing is cut. I accept this, because the opposite error would leave a highlighted title cut with no tip at all. The width is also the one that Qt starts from when it sizes a section to its contents, so a column fitted to its title gets no tip.

Take a title for which the style asks for 70 pixels, in a column that has been narrowed to 50. Today the header receives the tool tip event, finds no tip text and shows nothing. With `TitlesHeader`, the comparison 70 > 50 is true, so the whole title appears. If the same column is exactly 70 pixels wide, 70 > 70 is false and any tip on show is hidden. This matches how `isCut` treats a text that exactly fills its cell.

Part of the header can lie to the right of the last column, where `logicalIndexAt` returns -1. The section number must be checked before anything is measured, and in that case the tip is hidden. A grid without rows needs no special handling, since the columns and their titles do not depend on the rows. A section that is partly scrolled out of view is not treated as cut if its full width is enough, and this is also how cells behave, because `isCut` measures the cell's whole width.

Both handlers end in the same step: show the text with the rectangle that it belongs to, or hide the tip. I move this step into a helper, `AnswerToolTip`, that takes the event, the text, the viewport and the rectangle, and that hides the tip when the text is empty. The rectangle makes the tip vanish once the mouse leaves it. For a title, it runs from `sectionViewportPosition`, is as wide as the section and as high as the header's viewport. Moving to the neighbouring title therefore removes the old tip.

The cell handler keeps its results with this helper. A cut cell still passes its text and its `visualRect`, and a cell that fits, or a point outside the cells, passes an empty string and so hides the tip. An invalid index gives an empty rectangle, which is harmless because the helper does not use it when the text is empty. The text is still fetched for the tip only when the cell is cut, and the event is still reported as handled in both cases.

The new header is created in the `UnitGrid` constructor before `setModel`, so the view passes it the rows model exactly as it would pass the model to its own header. `setHorizontalHeader` takes ownership and disposes of the header that it replaces, so nothing has to be stored or deleted here. The public functions of the grid stay untouched, and the existing tests that call `isCut`, `setCurrentCell` and `rowCount` are not affected by the change of header.

A test should narrow one section through `horizontalHeader()` until its title no longer fits, send a `QHelpEvent` to the header's viewport at the middle of that section, and expect `QToolTip::text()` to equal the model's title. It should then widen the section well beyond the title, send the event again and expect no tip. A third event to the right of the last section should also give no tip. It is also worth checking that `sectionsClickable()` and `highlightSections()` are still true on a newly created grid, because losing them would be easy to overlook.

@@ -2,7 +2,9 @@
  * Shows the settings rules' rows in a table view without keeping a copy: the model fetches a row
  * whenever the view asks for a cell. The view cannot notice changes in those rows by itself, so
  * ShowRows has to be called after each one to reset the model and pick the current row again.
- * Cells too narrow for their text are detected on hover and shown in full as a tip.
+ * Cells too narrow for their text are detected on hover and shown in full as a tip. The column
+ * titles get the same from the grid's own header view, since the header is a widget apart and its
+ * tool tip events never reach the grid.
  */
 #include "ui/UnitGrid.h"
 
@@ -11,6 +13,7 @@
 #include "rules/SettingsMode.h"
 
 #include <QAbstractTableModel>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
@@ -64,10 +67,59 @@
     const rules::SettingsMode& m_rows;
 };
 
+// Answers a tool tip event of `viewport`: shows `whole`, the text that is cut at `area`, or hides
+// the tip when `whole` is empty. Passing the rectangle makes the tip vanish once the mouse leaves
+// it.
+void AnswerToolTip(const QHelpEvent& help, const QString& whole, QWidget* viewport, const QRect& area) {
+    if (whole.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), whole, viewport, area);
+}
+
+// The column titles: one too wide for its column is shown in full as a tip, as a cut cell is.
+class TitlesHeader final : public QHeaderView {
+public:
+    explicit TitlesHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // The table view turns these on for the header it makes itself, but not for one it is
+        // given: without them a click on a title would no longer select its column.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // -1 beyond the last column: nothing to show there.
+        const int section = logicalIndexAt(help->pos());
+        QString whole;
+        QRect area;
+        if (section >= 0 && IsCut(section)) {
+            whole = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+            area = QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        }
+        AnswerToolTip(*help, whole, viewport(), area);
+        return true;
+    }
+
+private:
+    // The style's own measure, margins included. It takes the title as bold, which is how a
+    // highlighted one may be drawn, so a title in regular type can count as cut a little early but
+    // a cut one is not missed. A title that needs 70 is cut in a column of 69 and fits in one of 70.
+    bool IsCut(int section) const {
+        return sectionSizeFromContents(section).width() > sectionSize(section);
+    }
+};
+
 } // namespace
 
 UnitGrid::UnitGrid(const rules::SettingsMode& rows, QWidget* parent)
     : QTableView(parent), m_model(new RowsModel(rows, this)) {
+    // The view owns the header from here on and deletes the one it had made. Set before the model,
+    // it is given the model along with the view.
+    setHorizontalHeader(new TitlesHeader(this));
     setModel(m_model);
 }
 
@@ -123,18 +175,16 @@
     return fontMetrics().horizontalAdvance(text(row, column)) > visualRect(index).width() - 2 * margin;
 }
 
-// Tool tip events are answered here and reported as handled either way. Passing the cell's
-// rectangle makes the tip vanish once the mouse leaves that cell.
+// The cells' tool tip events are answered here and reported as handled either way; those over the
+// column titles go to TitlesHeader.
 bool UnitGrid::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    if (index.isValid() && isCut(index.row(), index.column()))
-        QToolTip::showText(help->globalPos(), text(index.row(), index.column()), viewport(),
-                           visualRect(index));
-    else
-        QToolTip::hideText();
+    const bool cut = index.isValid() && isCut(index.row(), index.column());
+    AnswerToolTip(*help, cut ? text(index.row(), index.column()) : QString(), viewport(),
+                  visualRect(index));
     return true;
 }
 
